The D3DX texture fuzz target asks for a texture or a cube map from the input file and, when the call succeeds, releases the result at once. The library may leave a picture file undecoded until its pixels are wanted, so a damaged file can pass through without its pixel data ever being read. The target should use the pixels of each texture it gets: the alpha mask of flat textures, and the stored rows of all levels and cube faces that can be locked. The texture must still be released if reading is cut short.

The target exists to run the texture file readers on damaged input, but in all four cases of the switch it stops at the creation call. If the result is `D3D_OK` and `t` is not null, the next thing that happens is `t->Release()`. Nothing looks at a level, a face or a pixel in between.

That would be enough if creation always did the whole job, but it does not. The library's contract for `plat::texture_alpha_mask` speaks of a picture file that is not decoded yet, and says that measuring its alpha leaves it undecoded. So a texture can come back successfully with its pixels still to be made. Releasing it at that point probably throws away the work that is most likely to go wrong on a bad file, such as expanding packets, decoding coefficients or building the smaller levels.

Take an input whose byte 0 is 0, followed by a 5 x 3 TGA with 32 bits per pixel. Mode 0 selects `D3DXCreateTextureFromFileInMemory`. Under the present lines the call succeeds, `t` is released and the run ends. If decoding was deferred, the pixel data were never turned into texels, and an error in that step stays hidden however often the input is mutated.

With the new code the same input goes on to `read_and_release`. The loading rules round the size up to 8 x 4, so the mask buffer holds 32 bytes and its pitch is 8. Then the levels 8 x 4, 4 x 2, 2 x 1 and 1 x 1 are locked in turn. In A8R8G8B8 the top level has 4 rows of 32 bytes, and bytes 0 and 31 of each row are read at the pitch that the lock returned.

The order of the two reads matters. The alpha mask has its own way through a file that is still undecoded, and a lock beforehand would probably close that way by decoding the picture first. I therefore ask for the mask before the first lock. Since the mask is documented to leave the file undecoded, the lock that follows still has the full decoding to do, and one input covers both paths. The mask vector is exactly width times height, so a write beyond it is visible to a sanitizer.

For the locked levels I considered reading every byte. A small input can describe a large picture, and a pass over all its texels would cost time on each run without testing much more, because the decoder's own writes are already watched during the lock. The first and last byte of each row are enough to show that the pitch and the row count describe memory that is really there. Storing the sum through a `volatile` keeps the compiler from dropping the reads.

The row length depends on the format, and this is where the new code could raise a false alarm. DXT levels are stored as rows of 4 x 4 blocks, so treating `Height` as their row count would read far past the level. A 6 x 5 DXT1 level has 2 blocks across and 2 rows of blocks, which gives 16 bytes per row and 2 rows. The other DXT formats use 16 bytes per block, so the same level has rows of 32 bytes. Rounding up with `+ 3` also covers the levels of 2 x 2 and 1 x 1 at the end of a chain.

For uncompressed formats, A8R8G8B8 and X8R8G8B8 take 4 bytes per pixel and R5G6B5 takes 2. I leave any other format at one byte per pixel, which is a safe lower bound for the formats that the device offers as textures. For those formats the second read may fall short of the true end of the row, but it never lands outside it. A wrong guess in the other direction would report a crash where the library has no fault.

A failed lock is a legitimate answer, not a finding. Damage that is discovered only during decoding has to be reported somewhere, and the mask function is documented to answer what locking the level answers. The loops therefore skip a level whose description or lock does not return `D3D_OK` and carry on. I also add no comparison between the mask and the locked pixels, because the purpose here is to reach the code, and this target makes no claims about pixel values.

Ownership needs attention once there is work between creation and release. The body runs inside `fuzz::attempt`, which turns a fatal report into an exception, and that helper expects the objects under test to be cleaned up by destructors before the heap is given back. A plain `Release()` after the loops would be skipped if a report were raised during a lock. A small `Guard` at the top of each overload releases the texture on normal returns and on exceptions alike. It holds an `IDirect3DResource9*`, which both texture interfaces derive from, so one guard serves both.

I keep the condition `== D3D_OK && t` in the four cases as it stands and replace only what follows it. Moving ownership into the cases themselves would mean deciding what to do with a pointer after a failed call, and that is a separate question. With two overloads of `read_and_release` the cases stay symmetrical, and the meaning of the mode byte does not change, so existing corpus files select the same calls as before.

The cube overload follows the same pattern with one more loop over the six faces. A cube map with a 4 x 4 edge and a full chain has 3 levels, so 18 locks are made where there were none. There is no mask step for cubes, because `texture_alpha_mask` takes only an `IDirect3DTexture9*`.

To check this, I would run the seed inputs under the address sanitizer and confirm that they pass, with attention to DXT levels whose sides are not multiples of 4 and to the smallest levels. A coverage run should show the decoders being entered from `LockRect` and from the mask function. The comment at the top of the file should also say that the textures are read back, since the target no longer stops at creation.

@@ -1,6 +1,8 @@
 // The texture file readers behind the D3DX texture calls (DDS with DXT
 // blocks, mip chains and cube maps, TGA, BMP, JPEG) on the headless device.
-// Byte 0 picks the call and the sizes asked for; the rest is the file.
+// Byte 0 picks the call and the sizes asked for; the rest is the file. What a
+// call makes is then read back, because a picture file may stay undecoded
+// until its pixels are wanted.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +41,78 @@
             image.pixels.push_back(0x10000000u * uint32_t((x + y) % 16) | uint32_t(x * 40) << 16 |
                                    uint32_t(y * 30) << 8 | uint32_t(x ^ y));
     return image;
+}
+
+// Releases the texture on every way out, also when a fatal report ends the reading of its pixels.
+struct Guard {
+    IDirect3DResource9* resource;
+    ~Guard() { resource->Release(); }
+};
+
+// Reads the first and the last byte of each row of a locked level, which shows whether the pitch
+// and the row count fit the memory behind them.
+void touch_rows(const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& locked) {
+    // The DXT formats store rows of 4 x 4 blocks; a partly covered block is stored whole.
+    const UINT blocks = (desc.Width + 3) / 4;
+    UINT rows = desc.Height, bytes = desc.Width;
+    switch (desc.Format) {
+    case D3DFMT_DXT1:
+        rows = (desc.Height + 3) / 4;
+        bytes = blocks * 8;
+        break;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        rows = (desc.Height + 3) / 4;
+        bytes = blocks * 16;
+        break;
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8: bytes *= 4; break;
+    case D3DFMT_R5G6B5: bytes *= 2; break;
+    // One byte per pixel is the least any other format takes, so the read stays inside the row.
+    default: break;
+    }
+    const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
+    uint32_t sum = 0;
+    for (UINT y = 0; y < rows; y++) {
+        const uint8_t* row = bits + size_t(y) * size_t(locked.Pitch);
+        sum += uint32_t(row[0]) + row[bytes - 1];
+    }
+    // Keeps the compiler from dropping the reads.
+    volatile uint32_t sink = sum;
+    (void)sink;
+}
+
+// A level that does not lock is a fair answer to a damaged file, so it is passed over.
+void read_and_release(IDirect3DTexture9* t) {
+    const Guard guard{t};
+    D3DSURFACE_DESC desc{};
+    if (t->GetLevelDesc(0, &desc) != D3D_OK) return;
+    // Before the first lock: the mask has its own way through a file that is not decoded yet.
+    std::vector<BYTE> mask(size_t(desc.Width) * size_t(desc.Height));
+    plat::texture_alpha_mask(t, mask.data(), desc.Width);
+    for (DWORD level = 0; level < t->GetLevelCount(); level++) {
+        D3DLOCKED_RECT locked{};
+        if (t->GetLevelDesc(level, &desc) != D3D_OK || t->LockRect(level, &locked, nullptr, 0) != D3D_OK) continue;
+        touch_rows(desc, locked);
+        t->UnlockRect(level);
+    }
+}
+
+void read_and_release(IDirect3DCubeTexture9* t) {
+    const Guard guard{t};
+    for (int i = 0; i < 6; i++) {
+        const D3DCUBEMAP_FACES face = static_cast<D3DCUBEMAP_FACES>(i);
+        for (DWORD level = 0; level < t->GetLevelCount(); level++) {
+            D3DSURFACE_DESC desc{};
+            D3DLOCKED_RECT locked{};
+            if (t->GetLevelDesc(level, &desc) != D3D_OK) continue;
+            if (t->LockRect(face, level, &locked, nullptr, 0) != D3D_OK) continue;
+            touch_rows(desc, locked);
+            t->UnlockRect(face, level);
+        }
+    }
 }
 
 }  // namespace
@@ -90,7 +164,7 @@
         switch (mode & 3) {
         case 0: {
             IDirect3DTexture9* t = nullptr;
-            if (D3DXCreateTextureFromFileInMemory(dev, bytes, n, &t) == D3D_OK && t) t->Release();
+            if (D3DXCreateTextureFromFileInMemory(dev, bytes, n, &t) == D3D_OK && t) read_and_release(t);
             break;
         }
         case 1: {
@@ -102,12 +176,12 @@
             if (D3DXCreateTextureFromFileInMemoryEx(dev, bytes, n, side, side, D3DX_DEFAULT, 0, format, D3DPOOL_MANAGED,
                                                     D3DX_DEFAULT, D3DX_DEFAULT, key, &info, nullptr, &t) == D3D_OK &&
                 t)
-                t->Release();
+                read_and_release(t);
             break;
         }
         case 2: {
             IDirect3DCubeTexture9* t = nullptr;
-            if (D3DXCreateCubeTextureFromFileInMemory(dev, bytes, n, &t) == D3D_OK && t) t->Release();
+            if (D3DXCreateCubeTextureFromFileInMemory(dev, bytes, n, &t) == D3D_OK && t) read_and_release(t);
             break;
         }
         case 3: {
@@ -119,7 +193,7 @@
                                                         D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr,
                                                         &t) == D3D_OK &&
                 t)
-                t->Release();
+                read_and_release(t);
             break;
         }
         }
